Two field tests contain reads whose expected result equals the value left over from an earlier read, so a stale value passes unnoticed. In ValuesAreCachedUntilTheRowChanges, the read after the move to row 1 expects the very text that the field still holds. In InterleavedDatasetsEachReadTheirCurrentRow, two texts share a length, and the second dataset's size is only ever read at one row. These tests exist to catch values kept too long, so a read after a row change should fail on a leftover, for the Amount column too in the caching test. No existing check may be dropped.

Both tests guard the same promise: a field keeps what it read while the row number stays the same, and drops it when the dataset moves to another row. A check of that promise is only useful if the fresh result differs from the kept one. In several places the current data does not give that difference, so the check would succeed whether the field read its column again or simply repeated itself.

The clearest case is ValuesAreCachedUntilTheRowChanges. The rows start as b, a, and the field reads b at row 0. The sort turns them into a, b, and the field still answers b at row 0, which is the intended cached answer. Then the test moves to row 1 and expects b again. The comment calls this b a fresh one, but nothing in the check supports that, because the kept text is also b. A field that missed this one move would pass here, and only a failure that lasted until the return to row 0, where a is expected, would be noticed.

Three rows solve this without changing the shape of the test. I start with c, a, b, which sorts to a, b, c. The text reads c at row 0 and still reads c there after the refresh. At row 1 the right answer is b and a leftover would be c, so the two can no longer be confused. Row 0 then gives a, and row 2 gives c again, this time with a as the kept text before it. Each required fresh read now differs from the one before it.

I considered keeping two rows and going to row 0 through some other row first, but with only two texts the move straight after the cached read always lands on the row that holds the cached text. The problem lies in the data and not in the order of the steps, so a third row is the smallest remedy.

The same test has a second soft spot. After the refresh it sees only that the text has not changed. That looks the same whether row 0 now holds another record or the rows have not moved at all. The Amount column can tell these apart, because nobody has read it before that point. CQField fills its cache only when it is empty, so this first read must come from the row as it is now. It should give 1, the number stored with a, while the text still says c. If the order had not changed, it would give 3.

Once the number has been read, it has a kept value of its own, so I follow it through the later moves as well: 2 at row 1, 1 at row 0 and 3 at row 2. This also pins down that a move clears more than the first field of the collection. At row 5, which still lies past the end of three rows, both fields should be refused with QE_NO_SUCH_ROW. For the number that is a real check, since a leftover 3 would come back with S_OK instead.

In InterleavedDatasetsEachReadTheirCurrentRow the texts do differ, but the lengths are 1 and 5 in one dataset and 2 and 1 in the other. So b and z have the same size, and the comment's claim that a size left from another dataset shows up does not hold for that pair. The step table adds to this: the second dataset reads its size in two steps, both at row 1. If the size kept from the first of them survived the visit to row 0, the second would expect 1 and find 1.

A size can go stale on its own, because CQField holds it in a member separate from the value, and the value check that follows would not reveal it. I therefore replace z with zzz, which makes the four lengths 1, 5, 2 and 3, and I let the second dataset's middle visit to row 0 read its size first. Its sizes then run 3, 2, 3, so a leftover 3 at row 0 fails against 2, and a leftover 2 at the next visit to row 1 fails against 3. The first dataset already reads 1 and then 5 in its two size steps.

I leave the last two steps as plain value reads, so each dataset still has a value read after a size was kept. I also do not read the Amount column in this test. CQFields skips clearing when no field has kept anything since its last clear, and an extra read in every step could hide a size read that fails to report that it kept something.

No engine behaviour changes, and the expectations follow from what the tests already assert: an ascending sort on Grp, a cache that survives Refresh, and a text's size equal to its length. The comments that name the old rows, the old lengths and the number of rows have to change along with the data, or they would describe a dataset that no longer exists.

@@ -121,17 +121,20 @@
     EXPECT_EQ(column, 0);
 }
 
-// A field keeps the value it read until the row number is set to another one. Rows b, a are sorted
-// under a cached value to show what does and does not refresh it.
+// A field keeps the value it read until the row number is set to another one. Rows c, a, b are
+// sorted under a cached value to show what does and does not refresh it. A read that follows a
+// change of the row always expects something other than what the field kept before, so a value
+// kept too long cannot pass for a fresh one.
 TEST_F(AutomationFields, ValuesAreCachedUntilTheRowChanges) {
-    EngineRef<CQDataset> dataset = TextNumberDataset({{"b", 2}, {"a", 1}});
+    EngineRef<CQDataset> dataset = TextNumberDataset({{"c", 3}, {"a", 1}, {"b", 2}});
     EngineRef<CQFields> fields;
     ASSERT_EQ(dataset->get_Fields(fields.Out()), S_OK);
     CQField* text = fields->FieldAt(0);
+    CQField* number = fields->FieldAt(1);
     ASSERT_EQ(dataset->put_Row(0), S_OK);
     Variant value;
     ASSERT_EQ(text->get_Value(value.Out()), S_OK);
-    EXPECT_EQ(Show(value.Get()), "b");
+    EXPECT_EQ(Show(value.Get()), "c");
 
     // A refresh that reorders the rows does not change the row number: the cache stays.
     EngineRef<CQSortBreaks> breaks;
@@ -140,34 +143,49 @@
     ASSERT_EQ(dataset->CreateSortBreak(sortBreak.Out()), S_OK);
     ASSERT_EQ(sortBreak->put_Formula(Bstr("Grp")), S_OK);
     ASSERT_EQ(breaks->Append(sortBreak.Get()), S_OK);
-    // The sort puts a at row 0 and b at row 1. The field was read at row 0 and the row number is
-    // still 0, so the next read gives the old b.
+    // The sort puts a at row 0, b at row 1 and c at row 2. The text was read at row 0 and the row
+    // number is still 0, so the next read gives the old c.
     ASSERT_EQ(dataset->Refresh(Variant(LONG(1))), S_OK);
     ASSERT_EQ(text->get_Value(value.Out()), S_OK);
+    EXPECT_EQ(Show(value.Get()), "c");
+    // The number was not read before, so nothing is kept for it and it comes from the row as it is
+    // now: 1 belongs to a, while the text of the same row still says c.
+    ASSERT_EQ(number->get_Value(value.Out()), S_OK);
+    EXPECT_EQ(Show(value.Get()), "1");
+
+    // Moving to row 1 drops both kept values, c and 1. Going back to row 0 then gives a, and row 2
+    // holds the c that was read first.
+    ASSERT_EQ(dataset->put_Row(1), S_OK);
+    ASSERT_EQ(text->get_Value(value.Out()), S_OK);
     EXPECT_EQ(Show(value.Get()), "b");
-
-    // Moving to row 1 drops the kept value. The b read now is a fresh one, from the row that holds
-    // b after the sort; going back to row 0 then gives a.
-    ASSERT_EQ(dataset->put_Row(1), S_OK);
-    ASSERT_EQ(text->get_Value(value.Out()), S_OK);
-    EXPECT_EQ(Show(value.Get()), "b");
+    ASSERT_EQ(number->get_Value(value.Out()), S_OK);
+    EXPECT_EQ(Show(value.Get()), "2");
     ASSERT_EQ(dataset->put_Row(0), S_OK);
     ASSERT_EQ(text->get_Value(value.Out()), S_OK);
     EXPECT_EQ(Show(value.Get()), "a");
+    ASSERT_EQ(number->get_Value(value.Out()), S_OK);
+    EXPECT_EQ(Show(value.Get()), "1");
+    ASSERT_EQ(dataset->put_Row(2), S_OK);
+    ASSERT_EQ(text->get_Value(value.Out()), S_OK);
+    EXPECT_EQ(Show(value.Get()), "c");
+    ASSERT_EQ(number->get_Value(value.Out()), S_OK);
+    EXPECT_EQ(Show(value.Get()), "3");
 
     // A row the dataset does not have.
     ASSERT_EQ(dataset->put_Row(5), S_OK);
-    // put_Row accepts 5 although there are two rows; the failure appears when a value is read.
+    // put_Row accepts 5 although there are three rows; the failure appears when a value is read.
     EXPECT_TRUE(RaisedCode(text->get_Value(value.Out()), QE_NO_SUCH_ROW, IID_IQField));
+    EXPECT_TRUE(RaisedCode(number->get_Value(value.Out()), QE_NO_SUCH_ROW, IID_IQField));
 }
 
 // Each dataset clears its own fields' values and sizes at every row change, whatever the fields
 // of another dataset kept or cleared in between.
 TEST_F(AutomationFields, InterleavedDatasetsEachReadTheirCurrentRow) {
-    // The four texts differ, and so do the lengths within each dataset (1 and 5, 2 and 1), so a
-    // value or size left from another row or dataset shows up.
+    // The four texts differ, and so do their four lengths (1 and 5, 2 and 3), so a value or size
+    // left from another row or dataset shows up. For that the steps below read the size at both
+    // rows of each dataset, one such read following the other within the dataset.
     EngineRef<CQDataset> datasets[2] = {TextNumberDataset({{"b", 2}, {"hello", 1}}),
-                                        TextNumberDataset({{"xy", 5}, {"z", 6}})};
+                                        TextNumberDataset({{"xy", 5}, {"zzz", 6}})};
     CQField* texts[2] = {};
     EngineRef<CQFields> fields[2];
     for (int i = 0; i < 2; ++i) {
@@ -182,9 +200,9 @@
         bool size; // read the size first (which keeps the value too)
         const char* text;
     } steps[] = {
-        {0, 0, false, "b"},  {1, 0, false, "xy"}, {0, 1, false, "hello"}, {1, 1, true, "z"},
-        {1, 0, false, "xy"}, {0, 0, true, "b"},   {1, 1, true, "z"},      {0, 1, true, "hello"},
-        {0, 0, false, "b"},  {1, 0, false, "xy"},
+        {0, 0, false, "b"}, {1, 0, false, "xy"}, {0, 1, false, "hello"}, {1, 1, true, "zzz"},
+        {1, 0, true, "xy"}, {0, 0, true, "b"},   {1, 1, true, "zzz"},    {0, 1, true, "hello"},
+        {0, 0, false, "b"}, {1, 0, false, "xy"},
     };
     for (const auto& step : steps) {
         const std::string where = std::to_string(step.dataset) + " row " + std::to_string(step.row);
